Looking up one component of a Point3 or Angle3D default repeats the same steps for both control types. It also goes through a table of pointers that starts out null and is then walked by index with a cast. Please simplify the lookup so that the matching rule is written once and reads directly. Defaults read for x, y and z components must stay exactly as they are.

The component lookup works in two stages today. First, a switch on parent.controlType fills parts, an array of three ParameterDescription pointers, from the parent's settings. Then a loop over axis compares each uniqueID with the one in description and returns vec3->second[axis] on a match. The Point3 and Angle3D cases have the same body except for the settings class, because both classes have members named x, y and z. The array only carries those members from the switch to the loop, yet it forces an empty initialisation, a static_cast of glm::length_t to std::size_t, and a dependency on the order of parts matching the order of the vec3 components.

The only real difference between the cases is a type, so a function template over the settings class fits. I put FindComponent in the unnamed namespace next to FindOr, which is already a template there. It takes the parent, the unique ID and the vec3, and it compares x, y and z in turn, returning the component of the same name. Each case then becomes a single return, and the default case still returns std::nullopt. I considered a helper that only builds the pointer array, but that would keep the index loop and the cast. A common base class for the two settings types would mean changing a header for the sake of one lookup, which is too much.

Take a Point3 whose stored vec3 is (1, 2, 3) and whose y description has unique ID 12, with other IDs on x and z. Today the loop finds no match at axis 0, matches at axis 1 and returns vec3->second[1], which is 2. With FindComponent, the x comparison fails, the y comparison succeeds and value.y gives the same 2. For an Angle3D with (10, 20, 30), asking for z gives 30 both ways. That number is still in degrees, and callers convert defaults through ToValueUnits themselves, so the helper must not convert anything.

The edge cases carry over. An ID that matches none of the three, such as that of a Point3's xy description, still gives std::nullopt. If two components shared an ID, the first in x, y, z order would still win. GetSettings is still called with the same class for the same control type, so a parent whose settings are missing or of another class throws std::bad_cast as before. The float component still converts to double on return. With the array gone, the array header has no purpose here and its include can go too.

A test should pin down all three axes for both control types, using a different value per axis so that a swapped component shows up. It should also read a description whose unique ID matches no component, and a parent of some other control type. These checks should hold equally before and after, since no result is meant to change.

@@ -12,8 +12,6 @@
 
 #include <glm/trigonometric.hpp>
 
-#include <array>
-
 namespace ko {
 namespace {
 
@@ -31,6 +29,24 @@
 {
     const auto found = map.find(key);
     return found != map.end() ? found->second : fallback;
+}
+
+// Returns the component of value whose x, y or z description in the parent's settings has the
+// given unique ID, or nullopt when none has it.
+template <typename Settings>
+std::optional<double> FindComponent(const ParameterDescription& parent, int32_t uniqueID, const glm::vec3& value)
+{
+    const auto& settings = parent.GetSettings<Settings>();
+    if (settings.x.uniqueID == uniqueID) {
+        return value.x;
+    }
+    if (settings.y.uniqueID == uniqueID) {
+        return value.y;
+    }
+    if (settings.z.uniqueID == uniqueID) {
+        return value.z;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,27 +119,14 @@
         return std::nullopt;
     }
     const ParameterDescription& parent = GetDescription(description.index);
-    std::array<const ParameterDescription*, 3> parts{};
     switch (parent.controlType) {
-    case ParameterControlType::Point3: {
-        const auto& settings = parent.GetSettings<ParameterPoint3Settings>();
-        parts = {&settings.x, &settings.y, &settings.z};
-        break;
-    }
-    case ParameterControlType::Angle3D: {
-        const auto& settings = parent.GetSettings<ParameterAngle3DSettings>();
-        parts = {&settings.x, &settings.y, &settings.z};
-        break;
-    }
+    case ParameterControlType::Point3:
+        return FindComponent<ParameterPoint3Settings>(parent, description.uniqueID, vec3->second);
+    case ParameterControlType::Angle3D:
+        return FindComponent<ParameterAngle3DSettings>(parent, description.uniqueID, vec3->second);
     default:
         return std::nullopt;
     }
-    for (glm::length_t axis = 0; axis < 3; ++axis) {
-        if (parts[static_cast<std::size_t>(axis)]->uniqueID == description.uniqueID) {
-            return vec3->second[axis];
-        }
-    }
-    return std::nullopt;
 }
 
 glm::vec2 ParameterDefaultValueGetter::DoGetVec2(const ParameterDescription& description) const
